Several playback tests treat the worker as if it only ran when the test lets it. After stopping, closing, or a mass or spring change, they move the clock and check at once that nothing happened, so a worker that wrongly goes on may pass unnoticed. In the test that holds a clock reading, the worker can still use variables of a test body that has already returned. The stand-still checks, also after a faulted frame, should give a running worker real time to show itself, and the held clock must stay valid while the worker lives.

The worker behind `form->PlayThread` is a real thread. It reads the clock, advances `SimTime` and asks the GUI thread for a frame whenever its own pacing says so. Several checks in these tests forget this and behave as if a turn of `QCoreApplication::processEvents()` were also a turn of the worker. The need has two sides: checks that look too early, and a clock function that can outlive what it refers to.

The first side shows in the stopped test. It sets `StopCheckBox`, moves the clock by 10000 ms, calls `processEvents()` once and compares `FramesDrawn` and the picture. If no event is waiting, that call returns almost immediately. A worker that ignored the stop would probably not have read the new clock value by then, so both comparisons would hold anyway. The check of `Suspended()` only shows that the pause was requested, not that no step follows it.

The mass and spring test has the same weakness in a loop. Ten calls of `processEvents()` with an empty queue still take next to no real time, so raising the number of turns does not help. What is missing is elapsed time, measured on a real clock, during which requests from the worker are also served. Serving matters as much as waiting, because a worker that has asked for one frame stays blocked until the GUI thread has drawn it.

I therefore want one small helper that serves events until a fixed span of real time has passed. I choose 200 ms. At a refresh rate of 60 Hz that is about 12 refreshes, which leaves room for a slow start of the thread and still adds little to the run time of the suite. A short sleep in each turn leaves the processor to the worker instead of spinning against it.

I considered waiting with `ServeUntil` for a frame that must not come, but it gives up only after 20 seconds, which is far too long for a check that normally passes. I also considered asserting only on `Suspended()`. That flag is what the window sets, whereas the tests are about the effect, so the effect has to be observed.

The mass case makes a concrete example. The release starts at zero, the clock moves by 100 ms and two frames are served, so `SimTime` is 0.1 at the default play speed. The bar then changes and the clock moves by 1000 ms. A worker that was not parked would take `SimTime` to 1.1, but today the comparison may run before that step and find 0.1 on both sides. With 200 ms of serving in between, such a worker has time to make the step, and the comparison of 1.1 with 0.1 fails. For the correct program both values are 0.1 before and after.

That comparison is also only worth something if time was moving beforehand. If `SimTime` were stuck at zero for another reason, standing still would prove nothing. I therefore pin the value 0.1 before the bar changes, with the tolerance of 1e-12 used for such times in these tests. Two frames are enough for it: the first may have been requested before the clock moved, but the second is requested after the first is drawn and so after a new clock reading.

A stuck worker would pass a stand-still check just as well as a parked one. For this reason I let each pass of the mass and spring loop end with another release, move the clock by 200 ms and expect 0.2. That value also shows that neither the 1000 ms spent parked nor the earlier 0.1 s is counted, since a release plays from t = 0. The next pass then begins with a press while the worker is playing, which is an ordinary situation for a user, and its 0.1 is again counted from its own release.

In the stopped test a frame may already have been requested when the box is checked. `Suspend()` returns when the worker is parked or is waiting for a call on the GUI thread, so this last frame is legitimate. Serving for the quiet time before taking the reference picture lets it arrive first, and the second quiet time then has to add nothing. A longer second wait without the longer first one could turn a late but correct frame into a spurious failure. I also compare `SimTime` across the stop, because a worker could advance the time without any frame being drawn.

The closing test describes a frame request as "likely in flight" when `close()` is called. After one `processEvents()` and a change of the clock, that is mostly luck. If the GUI thread sleeps for the quiet time without serving anything, the worker reaches its next request and stays blocked on it, which is exactly the case the test wants. Afterwards the clock moves on, events are served for the quiet time, and both the frame count and the time must keep the values they had right after closing.

The faulted-frame test checks that the window has let go of its worker and that the box is checked, but it looks only at that moment. I add the same observation there: the clock moves by 1000 ms, events are served, and there must be no new worker, no new frame, no change of time and no second report of the fault. This gives the message "told once" a period in which a second report could actually appear. Making a new worker afterwards should be unaffected, because `Start()` moves the clock base to the current reading.

The second side is a lifetime error. In the test that holds a clock reading, `Tick` captures `holdNextReading`, `holding` and `gui` by reference, and all three are locals of the test body. The worker belongs to `form`, which the fixture destroys only in `TearDown()`, after the body has returned. Between the two the worker may read the clock once more, and then `holdNextReading.exchange(false)` writes to stack memory that is no longer its own. A failing `ASSERT_TRUE` that leaves the body early opens the same gap.

Ending the worker on the last line of the body would not cover those early exits. Moving the flags into a fixture class would, but it would also change the suite the test belongs to, or burden `WindowTest` with state for a single test. Shared ownership is the smaller solution: both flags live in one object held by a `std::shared_ptr` that the clock function copies, and the thread id is copied as well. `now` can still be reached through `this`, because the fixture itself outlives `TearDown()`. The order in which the flags are set and read stays the same, so the test still arranges the same step in flight.

What these tests pin down for the program does not get weaker anywhere: the existing comparisons stay, and only the moment at which some of them are made moves later. The cost is a little over a second of waiting across the suite. The remaining limit is that a stand-still check is never absolute, since a machine stalled for longer than 200 ms could still hide a wrong step. That can only let a fault pass on such a run; it cannot make a correct program fail.

@@ -9,7 +9,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Real time enough for a worker that wrongly goes on to ask for several
+// frames: about 12 refreshes of a 60 Hz screen.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Serves the GUI thread's events for QuietTime. The worker runs on a thread of
+// its own, so a single turn of the events right after moving the clock shows
+// nothing: the worker may not have read the clock yet.
+void ServeQuietTime() {
+    const auto end = std::chrono::steady_clock::now() + QuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartingTwiceMakesOneWorkerAndStoppedFreezesTime) {
     Press(250, 200);
@@ -26,12 +47,14 @@
 
     form->StopCheckBox->setChecked(true);
     EXPECT_TRUE(worker->Suspended());
-    QCoreApplication::processEvents();  // the frame already requested, if any
+    ServeQuietTime();  // the frame already requested, if any
     const QImage frozen = Frame();
     const uint64_t frames = form->FramesDrawn;
+    const double stoppedAt = form->Session.State.SimTime.load();
     now += 10000;
-    QCoreApplication::processEvents();
+    ServeQuietTime();
     EXPECT_EQ(form->FramesDrawn, frames);
+    EXPECT_EQ(form->Session.State.SimTime.load(), stoppedAt);
     EXPECT_EQ(Frame(), frozen);
 
     form->StopCheckBox->setChecked(false);
@@ -51,6 +74,15 @@
     EXPECT_EQ(faults[0], QStringLiteral("Floating point division by zero."));
     EXPECT_TRUE(form->StopCheckBox->isChecked()) << "the window no longer claims to play";
     EXPECT_TRUE(form->Session.State.PacketReady);
+
+    const uint64_t frames = form->FramesDrawn;
+    const double faultedAt = form->Session.State.SimTime.load();
+    now += 1000;
+    ServeQuietTime();
+    EXPECT_FALSE(form->PlayThread) << "only a start makes a new worker";
+    EXPECT_EQ(form->FramesDrawn, frames);
+    EXPECT_EQ(form->Session.State.SimTime.load(), faultedAt);
+    EXPECT_EQ(faults.size(), 1u) << "not told again later";
 
     form->StopCheckBox->setChecked(false);  // starting makes a new worker
     ASSERT_TRUE(form->PlayThread);
@@ -108,12 +140,18 @@
     Release(250, 200);
     ASSERT_TRUE(ServeFrames(2));
     QCoreApplication::processEvents();
-    now += 10;  // a frame request is likely in flight: close must not wait on it
+    now += 10;
+    // With no events served for this long the worker is blocked on its next
+    // frame request: close must not wait on it.
+    std::this_thread::sleep_for(QuietTime);
     form->close();
     EXPECT_FALSE(form->PlayThread);
     const uint64_t frames = form->FramesDrawn;
-    QCoreApplication::processEvents();
+    const double closedAt = form->Session.State.SimTime.load();
+    now += 1000;
+    ServeQuietTime();
     EXPECT_EQ(form->FramesDrawn, frames) << "no frame reaches a closed window";
+    EXPECT_EQ(form->Session.State.SimTime.load(), closedAt) << "no step after closing";
 }
 
 // Unchecking "Stopped" during a drag resumes the old packet's worker. The
@@ -122,13 +160,18 @@
 // reading is held until a pause is asked for, so that a step is in flight
 // exactly when the release comes.
 TEST_F(WindowTest, ReleaseParksAResumedWorkerBeforeResettingTheTime) {
+    // The worker may read its clock until TearDown ends it, when the locals of
+    // this body are gone: the clock shares the flags and copies the thread id.
+    struct THold {
+        std::atomic<bool> NextReading{false};
+        std::atomic<bool> Holding{false};
+    };
+    const auto hold = std::make_shared<THold>();
     const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<bool> holdNextReading{false};
-    std::atomic<bool> holding{false};
-    form->ConfigurePlayThread = [&, this](TPlayThread& worker) {
-        worker.Tick = [&, this, self = &worker] {
-            if (std::this_thread::get_id() != gui && holdNextReading.exchange(false)) {
-                holding = true;
+    form->ConfigurePlayThread = [this, hold, gui](TPlayThread& worker) {
+        worker.Tick = [this, hold, gui, self = &worker] {
+            if (std::this_thread::get_id() != gui && hold->NextReading.exchange(false)) {
+                hold->Holding = true;
                 while (!self->Suspended() && !self->Terminated())
                     std::this_thread::yield();
             }
@@ -144,11 +187,11 @@
 
     form->StopCheckBox->setChecked(true);
     Press(300, 300);
-    holdNextReading = true;  // the worker reads no clock while paused
+    hold->NextReading = true;  // the worker reads no clock while paused
     form->StopCheckBox->setChecked(false);
     ASSERT_FALSE(form->PlayThread->Suspended()) << "the old packet plays on during the drag";
     now += 300;
-    ASSERT_TRUE(ServeUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(ServeUntil([&] { return hold->Holding.load(); }));
     Release(300, 300);
     EXPECT_EQ(form->Session.State.SimTime.load(), 0.0) << "the step in flight finished before the reset";
     ASSERT_TRUE(ServeFrames(2));
@@ -166,14 +209,21 @@
         Release(250, 200);
         now += 100;
         ASSERT_TRUE(ServeFrames(2));
+        ASSERT_NEAR(form->Session.State.SimTime.load(), 0.1, 1e-12) << "time moves before the change";
         change.bar->setValue(change.position);
         EXPECT_FALSE(form->Session.State.PacketReady);
         ASSERT_TRUE(form->PlayThread);
         EXPECT_TRUE(form->PlayThread->Suspended());
         const double time = form->Session.State.SimTime.load();
         now += 1000;
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        ServeQuietTime();
         EXPECT_EQ(form->Session.State.SimTime.load(), time) << "no step after the change";
+
+        // The worker was parked, not stuck: the next release plays from t = 0.
+        Press(250, 200);
+        Release(250, 200);
+        now += 200;
+        ASSERT_TRUE(ServeFrames(2));
+        EXPECT_NEAR(form->Session.State.SimTime.load(), 0.2, 1e-12) << "the parked 1 s does not count";
     }
 }
